Three LinkRest cases meet the rest rule at too few points of its cycle. In ALinkWaitingBesideAPourKeepsTheRun the waiting link's frame always comes 25 us after a rest, never further into the run. PausesAsLongAsARestCountAsOne never interrupts a pour part-way through its run. LinksPouringInTurnRestTogether asks no later than 7,999 us into a 10,000 us rest. A rule that goes wrong elsewhere in the cycle could pass. The waiting link and the pauses should fall at points spread across the run, with the rests checked to within one receive, and the rest should be checked up to its last microsecond.

The rule under test works in cycles. The links together receive for kTslRunUs, then all of them rest for kTslRestUs, and both constants are 10,000 us. A test of such a rule is only as good as the points of the cycle at which it touches the rule. Looking at the cases with that in mind, I find three that touch it at fewer points than their comments suggest.

The clearest one is ALinkWaitingBesideAPourKeepsTheRun. Its pour costs 25 us a receive, and a second link comes back once 37,000 us have passed since it last asked. The intent is that this link returns while the run is under way. The numbers do not let that happen, because the waiter's period locks onto the rests.

I count from the start of the test. The run reaches 10,000, the rest lasts to 20,000, the next run reaches 30,000 and the next rest lasts to 40,000. The waiter is due at 37,000, which is inside that rest. The Receive that begins at 30,000 first waits the rest out and then adds its 25 us, so the condition is first seen to hold at 40,025. The waiter asks then and is due again at 77,025. That is inside the rest from 70,000 to 80,000, so it comes back at 80,025, and so on to the end.

So every return falls 25 us into a run. If the rule wrongly started the run over at that moment, the cycle would grow from 20,000 to 20,025 us. The check demands less than 20,025, so it would catch this, but only because the value lands exactly on the limit. A fault that showed only later in the run would go unnoticed.

Choosing another period instead of 37,000 is the tempting small fix. I do not want it, because whether a number drifts through the run depends on both constants and on the cost of a receive, and nobody would notice when it locked again. I prefer to say directly how far the run must be when the frame comes. The waiter then returns once its 37,000 us are over and the run has reached that point.

For this, Links needs to know how long the current run has gone on, which is the time since the last entry in restEnds, or since the test began when there is none. I step the wanted point through the run in eighths, from 0 to 8,750 us. With the point at 5,000, the first return is at 45,000 and the next at 85,000, both in the middle of a run. With it at 0, the returns stay at 40,025 and 80,025, so the present situation remains one of the eight.

The expected result can also be much sharper than a bound on each cycle. The comment says that the rests come as often as without the waiting link, so I run the same pour alone for the same second and compare the two lists of rest ends. They must be equal. The existing checks, at least three rests and each cycle below its limit, stay for every position.

Since the point is that the waiter really does return, I also count its frames. One comes in every second run, which makes 24 or 25 in the second of test time, so requiring at least 20 is safe. Without that count, a later change to the constants could quietly leave the pour alone in both runs, and the comparison would prove nothing.

PausesAsLongAsARestCountAsOne has a related gap. Each case repeats one interval 200 times and asks only whether any rest came at all. The separate pour at the end follows a long quiet with nothing received before it. No case therefore interrupts a pour of short receives that has used up part of its run. Suppose a counted pause merely held the run still and did not start it over. Steady pauses would still never lead to a rest, the final pour would still get its whole run, and the test would pass.

I therefore put each case's pause once into a pour of 20 us receives, after each eighth of a run from 1,250 to 8,750 us. The existing `rests` flag already says which pauses count as a rest: those where it is false. After those, the first rest must begin a whole run after the pour resumes. After the others, it begins when the original run is due, or at once if the pause has carried the clock past that moment.

Two inputs show the difference. After 5,000 us of pouring, a waited pause of 10,000 us resumes at 15,000, and the first rest must end at 35,000, that is 10,000 of run and 10,000 of rest later. The faulty rule above would end it at 30,000. If the pause is one microsecond shorter, the pour resumes at 14,999, the old run is overdue, and the rest begins at once and ends at 24,999. Today neither position is tried.

The overshoot needs care. The pour stops at the first receive boundary at or past the wanted point, so 1,250 becomes 1,260, and a rest can begin up to just under 20 us after it is due. The checks therefore use the half-open range of one receive that the final pour already uses. The loops are bounded by the test's clock, so a broken rule produces a failure and not a hang. std::max, which picks the later of the two due times, needs the algorithm header.

LinksPouringInTurnRestTogether needs the least. It asks on behalf of four other links, at 1,999, 3,999, 5,999 and 7,999 us into the rest, and so leaves the last fifth untouched. A fifth link at the same spacing lands at 9,999, the last microsecond before the rest ends, which is where an error of one in the comparison would sit. CLinkRest returns the rest's end for any time before that end, so this must hold today, and the question does not change the state of the rule.

The choice between waiting for the peer and having data is now made in two places, so I make it a small helper in Links and let the steady loop use it too. Its behaviour there is the same: 200 receives at the case's interval, followed by the same comparison. The rule itself and its constants stay as they are, and the comments above the three cases have to say what they now cover.

@@ -2,6 +2,7 @@
 // receive costs what the test says, so the rule's shares come out exactly, whatever the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Korvo/BasicServices/tsl.h"
@@ -14,6 +15,10 @@
   uint64_t t = 5'000'000;   // some time after start-up
   uint64_t rested = 0;      // time the links waited for rests
   std::vector<uint64_t> restEnds;
+  uint64_t begun = t;       // when the test began, and with it the first run
+
+  // How long the run has gone on: since the last rest ended, or since the test began.
+  uint64_t Ran() const { return t - (restEnds.empty() ? begun : restEnds.back()); }
 
   // A link waits out the rest, starting it when it falls due: the time it waited (a link that
   // rests on and on fails).
@@ -35,6 +40,13 @@
   void Receive(uint64_t cost) {
     rested += Wait();
     t += cost;
+  }
+  // One receive, and the next one `pause` later: it waited for its peer, or the data had come.
+  void Pause(uint64_t pause, bool waited) {
+    if (waited)
+      WaitForPeer(pause);
+    else
+      Receive(pause);
   }
   // One receive that found nothing and waited `pause` for its peer.
   void WaitForPeer(uint64_t pause) {
@@ -67,14 +79,16 @@
 }
 
 // Links pouring in turn rest together: one rest for all of them after their run, not one each,
-// and every other link that comes to receive during the rest waits for its end.
+// and every other link that comes to receive during the rest, up to its last microsecond, waits
+// for its end.
 TEST(LinkRest, LinksPouringInTurnRestTogether) {
   Links l;
   const uint64_t start = l.t;
   while (l.restEnds.size() < 50 && l.t < start + 10'000'000) {
     const uint64_t until = l.rest.Until(l.t);
     if (until > l.t) {
-      for (uint64_t other = 1; other < 5; ++other)
+      // The last of them comes in the rest's last microsecond.
+      for (uint64_t other = 1; other <= 5; ++other)
         EXPECT_EQ(l.rest.Until(l.t + other * kTslRestUs / 5 - 1), until) << "link " << other;
     }
     l.Receive(30);   // the links take turns: which one receives does not matter
@@ -84,29 +98,41 @@
 }
 
 // A link that waits for its peer longer than a rest while another pours does not make the pour's
-// run start over: the rests come as often as without it.
+// run start over, however far the run is when the waiting link's frame comes: the rests come
+// exactly when they come without it.
 TEST(LinkRest, ALinkWaitingBesideAPourKeepsTheRun) {
-  Links l;
-  const uint64_t start = l.t;
-  uint64_t waiterAsked = l.t;
-  l.WaitForPeer(0);
-  while (l.t < start + 1'000'000) {
-    l.Receive(25);
-    if (l.t >= waiterAsked + 37'000) {   // the waiting link's frame came; it waits for the next
-      waiterAsked = l.t;
-      l.WaitForPeer(0);
+  Links alone;
+  while (alone.t < alone.begun + 1'000'000) alone.Receive(25);
+  // The frame's place in the run is set, not left to the waiting time: a fixed period can fall
+  // into the rests each time, and the frame then always comes right after one.
+  for (uint64_t at = 0; at < kTslRunUs; at += kTslRunUs / 8) {
+    Links l;
+    uint64_t waiterAsked = l.t;
+    unsigned frames = 0;
+    l.WaitForPeer(0);
+    while (l.t < l.begun + 1'000'000) {
+      l.Receive(25);
+      if (l.t >= waiterAsked + 37'000 && l.Ran() >= at) {
+        waiterAsked = l.t;   // the waiting link's frame came; it waits for the next
+        l.WaitForPeer(0);
+        ++frames;
+      }
     }
+    EXPECT_GE(frames, 20u) << "frames " << at << " us into a run";
+    EXPECT_EQ(l.restEnds, alone.restEnds) << "frames " << at << " us into a run";
+    ASSERT_GE(l.restEnds.size(), 3u) << "frames " << at << " us into a run";
+    for (std::size_t i = 1; i < l.restEnds.size(); ++i)
+      EXPECT_LT(l.restEnds[i] - l.restEnds[i - 1], kTslRunUs + kTslRestUs + 25)
+          << "frames " << at << " us into a run, rest " << i;
   }
-  ASSERT_GE(l.restEnds.size(), 3u);
-  for (std::size_t i = 1; i < l.restEnds.size(); ++i)
-    EXPECT_LT(l.restEnds[i] - l.restEnds[i - 1], kTslRunUs + kTslRestUs + 25) << "rest " << i;
 }
 
 // A pause as long as a rest, in which the links waited for their peers, counts as one: a peer that
 // sends a frame now and then never makes its link wait, nor does a pour that begins after a long
 // quiet rest before it ran its length. Shorter pauses leave the run going, and so does the
 // processor's absence while the links had data (a loaded host held it): that was no rest for the
-// processes below.
+// processes below. That holds for pauses that follow one another and for a single one that
+// interrupts a pour anywhere in its run.
 TEST(LinkRest, PausesAsLongAsARestCountAsOne) {
   struct Case {
     uint64_t every;   // a receive begins this often
@@ -119,13 +145,23 @@
   };
   for (const Case& c : cases) {
     Links l;
-    for (int i = 0; i < 200; ++i) {
-      if (c.waited)
-        l.WaitForPeer(c.every);
-      else
-        l.Receive(c.every);
+    for (int i = 0; i < 200; ++i) l.Pause(c.every, c.waited);
+    EXPECT_EQ(l.rested > 0, c.rests) << "a receive every " << c.every << " us, " << (c.waited ? "waiting" : "busy");
+    // The same pause once, in a pour that ran a part of its length: after one that counts as a
+    // rest the pour has a whole run before it, else what was left of the old one, if anything.
+    for (uint64_t ran = kTslRunUs / 8; ran < kTslRunUs; ran += kTslRunUs / 8) {
+      Links p;
+      while (p.t < p.begun + ran) p.Receive(20);
+      p.Pause(c.every, c.waited);
+      const uint64_t resumed = p.t;
+      while (p.restEnds.empty() && p.t < resumed + 1'000'000) p.Receive(20);
+      ASSERT_FALSE(p.restEnds.empty()) << "a rest within a second of the pause";
+      const uint64_t due = c.rests ? std::max(resumed, p.begun + kTslRunUs) : resumed + kTslRunUs;
+      EXPECT_GE(p.restEnds[0], due + kTslRestUs)
+          << c.every << " us " << (c.waited ? "waiting" : "busy") << " after a run of " << ran << " us";
+      EXPECT_LT(p.restEnds[0], due + kTslRestUs + 20)
+          << c.every << " us " << (c.waited ? "waiting" : "busy") << " after a run of " << ran << " us";
     }
-    EXPECT_EQ(l.rested > 0, c.rests) << "a receive every " << c.every << " us, " << (c.waited ? "waiting" : "busy");
   }
   // A long quiet, then a pour: its first rest comes after a whole run.
   Links l;
